Some complaints about a wrong command line do not show what is wrong. A carriage return or other control character in a word is copied raw, so it is invisible or breaks the one-line complaint. A number that is only too long, as in `100=x` for `--set` or `--node`, is called the wrong form, a file, or missing. `--show=Bingo.CFG` is just an unknown option, and `--generate --node ...` does not mention the forgotten count. Make these complaints readable on one line and have them name the actual mistake. What is accepted or refused must stay the same.

A refused command line comes back as a Wrong result whose complaint is the only explanation the user gets. The header describes that complaint as a line of its own, and a caller can print the usage below it. In a script nobody is watching the words being typed, so the complaint has to be good enough to find the mistake from a log. Several of the present complaints are not.

The first weakness is in `quoted`, which puts the word between two apostrophes and copies every byte as it is. If a script has DOS line ends, its last word can carry a CR. For the argument `--show` followed by a CR, the present complaint is `unknown option '--show` plus a raw CR plus the closing apostrophe. On a terminal the CR sends the cursor back to the start of the line, so the user sees an option that looks correct being refused. An LF in a word is worse for a log, because it splits the complaint over two lines.

I want `quoted` to name control characters instead of copying them. The same argument then gives `unknown option '--show<CR>'`. The usual backslash notation is the obvious alternative, but this program handles DOS paths, and `\t` or `\n` inside `'C:\temp'` or `'C:\new'` would be ambiguous. Angle brackets avoid that clash. TAB, LF and CR get their names, and any other byte below 0x20, as well as 0x7F, gets two hexadecimal digits.

Bytes from 0x80 up must be left alone. The header says that values arrive in the terminal's character set, so those bytes may belong to an accented letter, and writing them as hexadecimal would make an ordinary name unreadable. The comparison therefore goes through `unsigned char`. With a signed `char`, such a byte would be negative and would fall below 0x20.

The second weakness concerns numbers. The line or node number before the `=` may have at most two digits, and a longer one counts as no number at all. In `parse_set` the consequence depends on where the word stands. `--set 100=x 3=y` is answered with `--set takes N=VALUE, not '100=x'`, although the word has exactly that form. `--set 100=C:\PCB` is answered with `not a file of the current directory: '100=C:\PCB'`, and `--set 100=x` alone with `--set needs at least one N=VALUE`, because the word has been taken for the file.

All three complaints get the same addition, ` (N has at most two digits)`, and the `--node` complaint gets it with K in place of N. So `--generate 3 --node 100=C:\PCB` is answered with `not K=PATH[,PORT]: '100=C:\PCB' (K has at most two digits)`. A small helper, `length_hint`, decides when the addition applies: there must be more than two characters before the first `=`, and all of them must be digits. A word such as `abc=1` gets no addition, because for that word the present complaint is already right. `007=x` does get it, since its leading zeros are what make it too long.

I considered reporting `100=x` as a line that does not exist, which sounds natural. That would be wrong for `007=x`, whose value is 7, and it would mean reading numbers of any length. It would also tempt me to refuse `--set 3=a 100=x`, where the last word is accepted today as a file name containing an `=`. That is a question of what the command line accepts, not of how it complains, so I leave it as it is.

The third weakness is the GNU habit of joining an option to its operand. `--show=Bingo.CFG` gives `unknown option '--show=Bingo.CFG'`, which is true but does not help someone who knows that `--show` exists. The complaint will continue with ` (a blank, not '=', goes after --show)`. The same goes for `--set=` and `--generate=`, and for `--node=` inside `--generate`. The helper `joined_hint` asks for the option followed directly by `=`, so `--shows` and `--bogus` keep their plain complaint. Accepting the joined form instead would be a new feature, and `--set=3=Smith` would then need rules of its own.

The last case is a forgotten count. In `--generate --node 2=C:\PCB` the word `--node` is taken for the count, and the complaint is `not a number of files from 1 to 99: '--node'`. I add ` (COUNT goes before --node)` when the refused count begins with `--node`, which also covers the joined spelling. COUNT is the name that the usage gives to this operand, so the user can find it there.

Every addition comes after the present text, and no condition that leads to a refusal changes. The same command lines are refused as before, and a word with none of these faults gets the same complaint as before. What a caller can notice is the longer text for the inputs described above and the named control characters. Tests that compare a complete complaint for one of those inputs would have to be checked, though tests that look for the present text inside it still pass unless the word holds a control character.

A test should pin the exact complaint for an option ending in CR, for a word containing an LF, and for a byte above 0x7F that must come through unchanged. For the numbers it should cover `100=x` before another setting, `100=x` alone, `100=C:\PCB` as the last word, and the `--node` form, with `abc=1` as the word that gets no addition. `--show=Bingo.CFG`, `--node=2=C:\PCB` after a count, and `--generate --node 2=C:\PCB` cover the other additions, and `--bogus` should still give exactly `unknown option '--bogus'`.

The helpers need nothing new from outside. `std::all_of` comes from `<algorithm>`, which already supplies the `std::any_of` calls, and `starts_with` belongs to `std::string_view` in C++20, which `std::span` already requires.

@@ -29,7 +29,50 @@
 // file_count comes out as 0, not 1.
 CommandLine wrong(std::string complaint) { return {CommandAction::Wrong, std::move(complaint), {}, {}, {}, {}}; }
 
-std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+// The word in quotes, fit for a complaint of one line. A control character is named, not copied:
+// the CR that a script with DOS line ends leaves on a word would not show, and an LF would split
+// the line. The names stand in angle brackets because a backslash escape would look like part of a
+// DOS path. Bytes from 0x80 up belong to the terminal's character set and are copied.
+std::string quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "<TAB>";
+    } else if (c == '\n') {
+      text += "<LF>";
+    } else if (c == '\r') {
+      text += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += '<';
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The end of a complaint about a word whose number before the '=' is refused for its length alone,
+// such as "100=x" or "007=x"; empty for any other word. name is what the usage calls the number.
+// The limit of two digits is that of small_number.
+std::string length_hint(std::string_view word, std::string_view name) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals <= 2) return {};
+  const std::string_view number = word.substr(0, equals);
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return " (" + std::string(name) + " has at most two digits)";
+}
+
+// The end of a complaint about a word that joins the option to its operand, such as
+// "--show=Bingo.CFG"; empty for any other word.
+std::string joined_hint(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option) || !word.substr(option.size()).starts_with('=')) return {};
+  return " (a blank, not '=', goes after " + std::string(option) + ")";
+}
 
 // A whole number of digits only, up to 99; nothing for anything else.
 std::optional<int> small_number(std::string_view text) {
@@ -75,8 +118,9 @@
     const std::optional<int> line = equals == std::string_view::npos ? std::nullopt : small_number(word.substr(0, equals));
     if (!line) {
       // What is not N=VALUE is the file, the last argument.
-      if (i + 1 != args.size()) return wrong("--set takes N=VALUE, not " + quoted(word));
-      if (!plain_file_name(word)) return wrong("not a file of the current directory: " + quoted(word));
+      const std::string hint = length_hint(word, "N");
+      if (i + 1 != args.size()) return wrong("--set takes N=VALUE, not " + quoted(word) + hint);
+      if (!plain_file_name(word)) return wrong("not a file of the current directory: " + quoted(word) + hint);
       command.file = word;
       break;
     }
@@ -91,7 +135,8 @@
     command.settings.push_back({*line, std::string(word.substr(equals + 1))});
   }
   // Catches a bare --set as well as one followed by just a file name.
-  if (command.settings.empty()) return wrong("--set needs at least one N=VALUE");
+  // The hint looks at the file because a lone "100=x" has been taken for its name.
+  if (command.settings.empty()) return wrong("--set needs at least one N=VALUE" + length_hint(command.file, "N"));
   return command;
 }
 
@@ -124,16 +169,22 @@
   const std::string_view count = args[0];
   // The count the form would take, typed the same.
   const std::optional<std::int16_t> file_count = count.empty() ? std::nullopt : file_count_of(count);
-  if (!file_count) return wrong("not a number of files from 1 to 99: " + quoted(count));
+  if (!file_count) {
+    // With the count left out, the first --node stands in its place.
+    const std::string hint = count.starts_with("--node") ? " (COUNT goes before --node)" : "";
+    return wrong("not a number of files from 1 to 99: " + quoted(count) + hint);
+  }
   // Set before the loop because the node numbers are measured against it.
   command.file_count = *file_count;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    if (word != "--node") return wrong("--generate takes --node K=PATH[,PORT], not " + quoted(word));
+    if (word != "--node") {
+      return wrong("--generate takes --node K=PATH[,PORT], not " + quoted(word) + joined_hint(word, "--node"));
+    }
     // Must come before the ++i below, which would otherwise step past the end of args.
     if (i + 1 == args.size()) return wrong("--node needs K=PATH[,PORT]");
     const std::optional<NodeSetting> node = node_setting(args[++i]);
-    if (!node) return wrong("not K=PATH[,PORT]: " + quoted(args[i]));
+    if (!node) return wrong("not K=PATH[,PORT]: " + quoted(args[i]) + length_hint(args[i], "K"));
     // With a count of 3, nodes 2 and 3 are accepted; with a count of 1, no --node is.
     if (node->node < 2 || node->node > command.file_count) {
       return wrong("no node " + std::to_string(node->node) + " asked among " + std::to_string(command.file_count) +
@@ -161,7 +212,14 @@
   if (word == "--set") return parse_set(rest);
   if (word == "--generate") return parse_generate(rest);
   // A lone "-" is too short to count as an option and falls through to the last complaint.
-  if (word.size() > 1 && word.front() == '-') return wrong("unknown option " + quoted(word));
+  if (word.size() > 1 && word.front() == '-') {
+    std::string complaint = "unknown option " + quoted(word);
+    // The options that take operands; the word can match one of them at most.
+    for (const std::string_view option : {"--show", "--set", "--generate"}) {
+      complaint += joined_hint(word, option);
+    }
+    return wrong(std::move(complaint));
+  }
   return wrong("no arguments are taken (" + quoted(word) + ")");
 }
 
